The audio source tests do not cover three things a game does to a clip that is already sounding: changing its pitch partway through, lifting a pause with UnPause, and replacing the clip. A regression in any of them would go unnoticed. Please add coverage on the null backend showing that the clip keeps its place in the first two cases, and that the old clip stops in the third.

AudioSource.h promises more about a sounding clip than the tests pin down. It says that volume, pitch, loop and mute apply at once to what is playing, that SetClip stops the clip playing before, and it declares UnPause beside Pause. The tests next to the places I have in mind do their setup first and then call Play: one sets the loop, the other sets the time to 0.375. A source that read its pitch only when a voice starts would probably still pass the existing pitch checks, because starting a clip at a given pitch does not exercise a change partway through.

For pitch, I play the beep at pitch 1 for 0.25 s, then change the pitch and count the frames left. The beep lasts 0.5 s and a frame is 0.125 s, so 0.25 s of clip remains. At pitch 2 that is one frame, and at pitch 0.5 it is four. If the change were ignored, both cases would give two frames, so neither expected count can be met by accident. I also check that GetTime still reads 0.25 right after the change, because a backend that restarted the voice to apply the new settings would lose the place. Each round sets the pitch back to 1 before Play, so the second round does not inherit the pitch of the first.

For UnPause, the clip plays for 0.25 s, is paused, and 1 s of frames goes by, which is twice its length. After UnPause the source should be playing, its time should read 0.25, and two frames should remain. I call UnPause rather than Play because they are separate entry points, and a check on one says nothing about the other. I leave out UnPause on a source that was never paused, since the header does not say what that does.

For SetClip, I replace a looping beep partway through. The loop matters here: a beep that was not stopped would sound on indefinitely, so the silence cannot come from the clip running out. The source must report that it is not playing, and the backend must hold no voice. Playing again must then add a second record, and that record must name the new clip. I do not assert where the new clip starts, because the header only promises that the old one stops.

All of this needs only the existing fixture, with its frame clock, voice count and list of starts, so no new helper is required. The times used are exact in binary, which keeps the frame counts free of rounding. The pitch case belongs just before the looping test, and the other two fit before the test that sets the time ahead of Play. The existing checks stay as they are.

@@ -73,6 +73,22 @@
     }
 }
 
+TEST_F(AudioSourceTest, PitchChangedInMidPlayAppliesToTheRestOfTheClip) {
+    source.SetClip(beep);
+    const struct {
+        float pitch;
+        int frames;  // for the 0.25 s of the clip still to come; two if the change were ignored
+    } cases[] = {{2.0f, 1}, {0.5f, 4}};
+    for (const auto& c : cases) {
+        source.SetPitch(1.0f);
+        source.Play();
+        app.Advance(0.25, kFrame);
+        source.SetPitch(c.pitch);
+        EXPECT_FLOAT_EQ(source.GetTime(), 0.25f) << "pitch " << c.pitch;
+        EXPECT_EQ(FramesUntilSilent(), c.frames) << "pitch " << c.pitch;
+    }
+}
+
 TEST_F(AudioSourceTest, ALoopingClipKeepsPlayingAndItsTimeWrapsAround) {
     source.SetClip(beep);
     source.SetLoop(true);
@@ -116,6 +132,31 @@
     EXPECT_TRUE(source.IsPlaying());
     // Half of the beep was played before the pause, so two of its four frames remain.
     EXPECT_EQ(FramesUntilSilent(), 2);
+}
+
+TEST_F(AudioSourceTest, UnPauseGoesOnFromWherePauseLeftTheClip) {
+    source.SetClip(beep);
+    source.Play();
+    app.Advance(0.25, kFrame);
+    source.Pause();
+    app.Advance(1.0, kFrame);
+    source.UnPause();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.GetTime(), 0.25f);
+    EXPECT_EQ(FramesUntilSilent(), 2);
+}
+
+TEST_F(AudioSourceTest, ReplacingTheClipStopsTheOneThatWasPlaying) {
+    source.SetClip(beep);
+    source.SetLoop(true);  // so the beep cannot have fallen silent by running out
+    source.Play();
+    app.Advance(0.25, kFrame);
+    source.SetClip(AudioClip::Tone("next", 220.0f, 0.5f));
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(backend.ActiveVoiceCount(), 0u);
+    source.Play();
+    ASSERT_EQ(backend.Recorded().size(), 2u);
+    EXPECT_EQ(backend.Recorded()[1].clip, "next");
 }
 
 TEST_F(AudioSourceTest, SetTimeBeforePlayIsWherePlayStarts) {
